Accept `--name=value` on the command line. Today an option's value has to be the next argument, so `taman --size=1280x720` is refused as an unknown argument, although many command-line programs accept that spelling and people type it out of habit. Both spellings should give the same result, and a value may itself contain an equals sign. Leaving the value empty after the equals sign should be an error saying that the option needs a value. A switch such as `--headless` should refuse a joined value and say that it takes none. The `--help` text should mention the new spelling.

The loop in `Parse` binds `a` to the whole of `args[i]`, and the only source of a value is the `value` lambda, which reads `args[++i]`. An argument that carries its value after an equals sign therefore never matches an option name. With `--size=1280x720`, `a` is that entire string, so it falls through to the last branch and the error is "unknown argument '--size=1280x720'". That message is misleading, because the option is known and only the spelling is not.

The simplest place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional joined value, `a` can refer to the name and the comparisons stay as they are. The lambda then decides where the value comes from: the joined one if there is one, else the next argument. For `--size=1280x720` the name is `--size`, the lambda hands over `1280x720`, and `i` does not move. For `--size 1280x720` there is no joined value, so `i` still moves on by one as it does now.

One alternative is to expand the whole vector beforehand, turning each joined argument into two. That cannot work blindly, because an argument such as `--a=b` may itself be the value of the option before it, and it would be cut in half. Splitting inside the loop avoids this: a value taken through `args[++i]` is never examined as an option. Expansion would also lose the difference between a joined value and a stray argument, which I need for switches.

The split has to be at the first equals sign, since file and folder names may contain one. `--data=/tmp/a=b` then gives `--data` and `/tmp/a=b`. I also limit the split to arguments that begin with two dashes. A stray `a=b` or `-h=1` stays whole and is refused in full, as it is today. For the same reason the unknown-argument message should quote `args[i]` and not `a`, because otherwise `--foo=1` would be reported as `--foo`. No value has been read in that branch, so `i` still points at the offending argument.

Switches need attention, because once the name is split off, `--headless=no` matches `--headless` and would turn on exactly what the user tried to turn off. I could keep a list of the options that take values, but that list would have to follow the comparisons by hand. It is less fragile to let the lambda record that it was called and to check after the comparisons: a joined value that nobody asked for is an error. `--headless=no` gives "unknown argument '--headless=no'" under the present lines and "--headless takes no value" under the new ones. `Parse` returns false in both cases, but the text is more exact.

An empty joined value is the other trap. In a shell script, `--prefs=$FILE` with an unset variable arrives as `--prefs=`, and an empty `prefs` in `CommandLine` means the user's own data folder. Quietly falling back to that would be a poor answer, so the lambda refuses it with the message it already has, "--prefs needs a value". An empty string passed as a separate argument is a different case that callers can use today, so the lambda keeps handing it over unchanged.

Two pieces of text have to follow. The comment above `Parse` says that on failure `out` keeps what was read before the bad argument, but a switch with a joined value will already have set its field by the time it is refused, so the comment should say so. The help text should mention the spelling in its opening paragraph. The manual page is made from that text, in which a line ending in a colon opens a section, so neither new line may end in one.

Tests should pin down that both spellings of `--size` give the same width, height and `sizeGiven`, and that `--data=/tmp/a=b` keeps its second equals sign. They should also check that `--scene=` and `--headless=no` fail with their respective messages, and that `--foo=1` is quoted whole. One more case worth having is `--scene a=b`, where the value that follows must arrive unsplit.

@@ -39,22 +39,44 @@
          h > 0 && w <= kMaxScreenSide && h <= kMaxScreenSide;
 }
 
+// One argument taken apart: `value` is set only for --name=value, and is empty when nothing
+// follows the equals sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so --data=/tmp/a=b gives --data and /tmp/a=b. An argument that
+// does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // `args` must come without the program's name, since the loop starts at 0 and refuses what it does
-// not know. On false, `out` keeps whatever was read before the bad argument.
+// not know. A value is the next argument or is joined to its option, as in --name=value. On false,
+// `out` keeps whatever was read until then, which may include a field the bad argument has set.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out,
                         std::string& error) {
   out = CommandLine{};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool valueRead = false;
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      valueRead = true;
+      // --prefs=$FILE with FILE unset arrives as --prefs=, which must not pass as not given.
+      const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      // Moving i on here keeps the loop from reading the value as an option of its own.
-      into = args[++i];
+      // Moving i on here keeps the loop from reading the value as an option of its own; a joined
+      // value is part of the argument at i already.
+      into = arg.value ? *arg.value : args[++i];
       return true;
     };
     std::string v;
@@ -108,7 +130,13 @@
       // default.
       out.sizeGiven = true;
     } else {
-      error = "unknown argument '" + a + "'";
+      // Quoted whole, with any value joined to it.
+      error = "unknown argument '" + args[i] + "'";
+      return false;
+    }
+    // Without this --headless=no would pass as --headless, the opposite of what was meant.
+    if (arg.value && !valueRead) {
+      error = a + " takes no value";
       return false;
     }
   }
@@ -152,7 +180,8 @@
          "Taman: learning games for children of 3 to 7 with a Malay interface: Jawi, Arabic\n"
          "and Rumi letters, numbers, colours, syllables and first words. It opens in a\n"
          "window or in full screen; without a display (DISPLAY or WAYLAND_DISPLAY) only a\n"
-         "headless run starts.\n"
+         "headless run starts. An option's value follows it after a space or an equals\n"
+         "sign: --size 1920x1080 and --size=1920x1080 mean the same.\n"
          "\n"
          "Options:\n"
          "  --fullscreen     start in full screen; remembered for the next start\n"
